A partition's stream buffer only ever grows. Once a single very large NAL unit has passed through, the partition keeps a buffer of that size until it is freed, even if every later unit is tiny. With many slices per picture, each with its own partitions, a few large units can hold a lot of memory for the rest of a stream. Please let a partition give the excess back after a long run of units far smaller than its buffer. An occasional large unit should not cause constant reallocation, and failing to obtain the smaller buffer must not end decoding.

The need comes from reserve_partition_buffer. Its first line returns as soon as n is no larger than buffer_size and streamBuffer is set. Every other path makes the buffer at least as large as it was, because the size starts from the present buffer_size and is only doubled, capped or raised to n. So buffer_size never falls while the partition lives. The comment above kPartitionBufferStart says the same thing: the buffer grows to the largest NAL unit the partition has held.

That comment also gives the purpose of the scheme, which is that a picture of many slices should cost what its data costs rather than a full-size unit buffer per slice. The present code meets this only until each partition has seen its largest unit. After that the cost follows the worst unit in the past and not the data that now arrives. The slice reader creates partitions in threes and reserves room before it fills a buffer, so the excess is multiplied by however many slices are kept.

A concrete case shows the size of it. A first unit of 6,000,000 bytes starts from 4096 and doubles up to 4,194,304, which is still too small. That value is above half of MAX_CODED_FRAME_SIZE, so the next step gives 8,000,000. If every later unit is 10,000 bytes, each call returns at the first line, and the partition holds 8,000,000 bytes until FreePartition runs.

The simplest answer would be to shrink whenever n is much smaller than buffer_size. I reject that because streams commonly alternate one large intra unit with many small inter units. Such a rule would release the buffer right after each large unit and allocate it again for the next one. The decision therefore has to rest on a run of units, not on a single one.

I call a unit small when the buffer size it would get on its own, starting from 4096, is at most a quarter of the present buffer_size. After 256 small units in a row the buffer shrinks to the largest size that any unit in the run asked for. Any unit that is not small starts the count again. A large unit that returns within fewer than 256 small units therefore never triggers a release, and a partition shrinks at most once per 256 calls.

Comparing rounded buffer sizes rather than raw byte counts is deliberate. The result of a shrink is then a size that growth from 4096 would also have produced, and it leaves the same kind of slack that growth leaves. For this I move the doubling loop into a helper that takes the starting size, so that growth and shrinking share one rule. Growth keeps its present starting point, so a call that has to grow picks the same buffer_size from the same buffer_size as before.

The count has to live somewhere for each buffer. Bitstream has no field for it, and adding one would change a structure that other files use. A global table keyed by pointer would need its own clean-up, and probably locking if slices are ever read in parallel. I could also allocate a larger record around each Bitstream in AllocPartition, but then reserve_partition_buffer would misbehave on a plain Bitstream that someone sets up directly.

Instead I keep two 32-bit numbers behind the buffer_size bytes, in the same allocation. They appear with the buffer and go with it, and std::free on streamBuffer remains the correct way to release both, so FreePartition needs no change. buffer_size still means the room available for a unit, and the extra bytes are not counted in it. Since buffer_size can be any number when a unit exceeds MAX_CODED_FRAME_SIZE, the record may be unaligned, so it is read and written with std::memcpy.

The record must only be read where it exists. A Bitstream may have a streamBuffer it does not own with buffer_size at 0, and a call with n of 0 returns today without touching anything. The counting step first checks whether a quarter of buffer_size reaches kPartitionBufferStart, and leaves at once if it does not. That protects this case. It also means that buffers of 4096 or 8192 bytes are never considered for shrinking, because there is nothing worthwhile to regain from them.

Failure needs care as well. Today a call whose unit fits cannot fail, and it should stay that way. I use std::realloc for the shrink: if it returns null, the old block is still valid and large enough, so the function simply keeps it. The count has already been reset by then, so the next attempt comes after another full run rather than on the very next unit. The growth path keeps its error_exit, since there the unit really has no room.

Back to the example: under the new rule the 6,000,000-byte unit still gives 8,000,000 bytes. A 10,000-byte unit asks for 16,384, which is well below the quarter of 2,000,000, so it counts as small. The first 255 such units leave the buffer alone, and the 256th brings buffer_size down to 16,384, which holds that unit too. If one unit in that run has 3,000,000 bytes, it asks for 4,194,304, which is above 2,000,000, and the count starts from zero.

What a caller can notice is that streamBuffer and buffer_size may now change on a call whose unit already fits. The contract already allows this: the declaration promises at least n bytes and says that the contents are not kept, and growth moves the buffer in the same way. Code that holds on to streamBuffer across a reservation would already be wrong today, though it is worth checking that the CABAC set-up takes the pointer after the reservation. The new size is never below n, because the unit that completes the run takes part in the maximum.

The comment on the partition buffers has to change, since growing to the largest unit ever held is no longer the whole story. std::max needs the algorithm header, and I include cstring directly for std::memcpy rather than rely on the project header for it.

A test should pin the boundary: 8,000,000 after the large unit, the same after 255 small ones, and 16,384 after the 256th. It should also show that a 3,000,000-byte unit in the middle restarts the run, that a mixed run shrinks to the size its largest unit needs, and that an 8192-byte buffer stays put however many tiny units follow. Writing n bytes after each reservation under an address checker would confirm that the room promised is really there.

@@ -4,10 +4,12 @@
 // Every reader works on streamBuffer with a bit offset. Bytes at or past
 // byte_length are read as zero, whatever the buffer holds there: the reads
 // that the 7-bit allowance lets run past the data see no stale bytes.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "bit_reader.h"
@@ -207,11 +209,83 @@
 
 // ---- Partition buffers ------------------------------------------------------
 
-// A partition's buffer is allocated by its first unit and grows to the
-// largest NAL unit the partition has held, so that a picture of many slices
+// A partition's buffer is allocated by its first unit and grows with the
+// largest NAL unit that reaches the partition, so that a picture of many slices
 // costs what its data costs rather than a full-size unit buffer per slice (and
-// partitions B and C take nothing without data partitioning).
+// partitions B and C take nothing without data partitioning). One large unit
+// does not hold its memory for the rest of the stream: after a long run of
+// small units the buffer shrinks to the size that the run asked for.
 constexpr int kPartitionBufferStart = 4096;
+
+// A unit is small when the buffer size it asks for is at most this fraction
+// (one in kPartitionShrinkFactor) of the buffer the partition holds.
+constexpr int kPartitionShrinkFactor = 4;
+
+// Small units in a row before the buffer shrinks: enough that a large unit
+// which comes back regularly (an intra picture's) finds its buffer in place.
+constexpr int kSmallUnitsBeforeShrink = 256;
+
+namespace {
+
+// The run of small units that a partition's buffer has seen. It lies behind
+// the buffer_size bytes of streamBuffer in the same allocation, so that it
+// comes and goes with the buffer. That position need not be aligned: the
+// record is copied in and out.
+struct SmallUnitRun {
+  int32_t units;    // small units in a row so far
+  int32_t largest;  // largest buffer size that one of them asked for
+};
+
+// Bytes to allocate for a buffer of `size` bytes and the record behind it.
+size_t partition_allocation(int size) { return static_cast<size_t>(size) + sizeof(SmallUnitRun); }
+
+SmallUnitRun load_small_unit_run(const Bitstream *bs) {
+  SmallUnitRun run;
+  std::memcpy(&run, bs->streamBuffer + bs->buffer_size, sizeof(run));
+  return run;
+}
+
+void store_small_unit_run(Bitstream *bs, SmallUnitRun run) {
+  std::memcpy(bs->streamBuffer + bs->buffer_size, &run, sizeof(run));
+}
+
+// The buffer size for a unit of n bytes, doubled from `size` until it fits.
+int grown_buffer_size(int size, int n) {
+  while (size < n && size < MAX_CODED_FRAME_SIZE) size = size > MAX_CODED_FRAME_SIZE / 2 ? MAX_CODED_FRAME_SIZE : size * 2;
+  return std::max(size, n);
+}
+
+// Counts a unit of n bytes that fits the buffer. Returns the size to shrink
+// to when the unit completes a run of small ones, 0 while the buffer stays.
+int count_fitting_unit(Bitstream *bs, int n) {
+  // Too small to shrink; this also keeps away from a buffer the Bitstream
+  // does not own (buffer_size 0), which has no record behind it.
+  const int small_limit = bs->buffer_size / kPartitionShrinkFactor;
+  if (small_limit < kPartitionBufferStart) return 0;
+  const int wanted = grown_buffer_size(kPartitionBufferStart, n);
+  if (wanted > small_limit) {
+    store_small_unit_run(bs, SmallUnitRun{});
+    return 0;
+  }
+  SmallUnitRun run = load_small_unit_run(bs);
+  ++run.units;
+  run.largest = std::max(run.largest, wanted);
+  const bool complete = run.units >= kSmallUnitsBeforeShrink;
+  store_small_unit_run(bs, complete ? SmallUnitRun{} : run);
+  return complete ? run.largest : 0;
+}
+
+// Shrinks the buffer to `size` bytes. Where the memory for that is refused,
+// the larger buffer stays: it still serves, so this is no error.
+void shrink_partition_buffer(Bitstream *bs, int size) {
+  byte *smaller = static_cast<byte *>(std::realloc(bs->streamBuffer, partition_allocation(size)));
+  if (smaller == nullptr) return;
+  bs->streamBuffer = smaller;
+  bs->buffer_size = size;
+  store_small_unit_run(bs, SmallUnitRun{});
+}
+
+}  // namespace
 
 DataPartition *AllocPartition(int n) {
   DataPartition *parts = static_cast<DataPartition *>(std::calloc(static_cast<size_t>(n), sizeof(DataPartition)));
@@ -224,16 +298,19 @@
 }
 
 void reserve_partition_buffer(Bitstream *bs, int n) {
-  if (n <= bs->buffer_size && bs->streamBuffer != nullptr) return;
+  if (n <= bs->buffer_size && bs->streamBuffer != nullptr) {
+    const int smaller = count_fitting_unit(bs, n);
+    if (smaller > 0) shrink_partition_buffer(bs, smaller);
+    return;
+  }
   // Grow geometrically so that units of rising size cost few reallocations;
   // the old contents are dead (the caller overwrites them), so nothing is copied.
-  int size = bs->buffer_size > 0 ? bs->buffer_size : kPartitionBufferStart;
-  while (size < n && size < MAX_CODED_FRAME_SIZE) size = size > MAX_CODED_FRAME_SIZE / 2 ? MAX_CODED_FRAME_SIZE : size * 2;
-  if (size < n) size = n;
+  const int size = grown_buffer_size(bs->buffer_size > 0 ? bs->buffer_size : kPartitionBufferStart, n);
   std::free(bs->streamBuffer);
-  bs->streamBuffer = static_cast<byte *>(std::malloc(static_cast<size_t>(size)));
+  bs->streamBuffer = static_cast<byte *>(std::malloc(partition_allocation(size)));
   if (bs->streamBuffer == nullptr) error_exit("reserve_partition_buffer: Memory allocation for streamBuffer failed", 100);
   bs->buffer_size = size;
+  store_small_unit_run(bs, SmallUnitRun{});
 }
 
 void FreePartition(DataPartition *dp, int n) {
